When `monitor` runs on the simulated source or on module ports, pressing Ctrl-C or sending SIGTERM during the monitoring time kills it on the spot. The sessions get no stop event, no final save and no report. An interrupted run should end early but finish as a timed-out one does, and the help should say so. `--replay` runs stay as they are.

The monitoring time is a `QEventLoop` that only one thing ends: the single-shot timer set to `seconds * 1000` milliseconds. Nothing handles SIGINT or SIGTERM there, so either signal has its default effect and terminates the process inside `loop.exec()`. Whatever follows the loop, beginning with the stop event for each session, then never runs. `SessionManager` saves automatically only every 30 seconds, so trends and events newer than the last automatic save are lost, and no destructor gets a chance to write them.

The file already has what is needed. `requestQuit` stores into the atomic `quitRequested`, which is about all a signal handler may safely do. Calling `loop.quit()` from the handler would be shorter, but Qt does not allow that in a signal handler. Instead I let a `QTimer` on the event loop check the flag every 20 ms, the same interval the time-limit thread of the simulator uses, and quit the loop when the flag is set. A separate watcher thread would also work, but it would have to be joined, and the event loop is already there to do the job.

Take `--device sim --seconds 600` interrupted after 25 seconds. Today the timer is set to 600000 ms, the process dies at 25 seconds, and no automatic save has happened yet. With the new behaviour the flag is set, the next check quits the loop, a line on standard error says that the run was interrupted, and the code after the loop runs as it does after a full run. With `--seconds 24` and no signal, the checks find the flag false and the 24000 ms timer ends the loop as before.

The handlers go in just before the loop starts, so a signal during start-up still terminates the process as it does now. A signal that arrives between installing them and `loop.exec()` is not lost, because the flag stays set and the first check sees it. Once the loop has ended I restore the default handling, so that a second Ctrl-C can still break off a final save that hangs on a slow disk. The interruption does not change the exit code by itself: stopping early on request is not a failure, and the message on standard error tells the two endings apart. The `--replay` path does not go through this loop, so the help text limits the promise to runs without it. The comments on the flag, the command and the loop also need to mention the interruption.

A test should start a simulated run with a long `--seconds`, wait until it is monitoring, send SIGINT, and check that it exits promptly with the report on standard output and that the study file holds the stop event. The same check with SIGTERM is worthwhile, as is a short uninterrupted run that does not print the new message.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Set by the signal handlers, by the time-limit thread and after serve() returns; serve() and the
-// time-limit thread poll it to know when to stop.
+// Set by the signal handlers, by the time-limit thread and after serve() returns; serve(), the
+// time-limit thread and the event loop of runMonitor poll it to know when to stop.
 std::atomic<bool> quitRequested{false};
 
 // Installed for SIGINT and SIGTERM; it only stores into the atomic flag.
@@ -218,13 +218,16 @@
     return cli::Success;
 }
 
-// Runs K patients through the session manager for N seconds, then stops them
-// as the monitoring window would and reports what was recorded.
+// Runs K patients through the session manager for N seconds or until
+// interrupted, then stops them as the monitoring window would and reports
+// what was recorded.
 int runMonitor(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Monitors patients without a window: each on the simulated source (sim) or a module port.\n"
+        "Without --replay, an interrupt (Ctrl-C) ends the monitoring early; what was recorded is\n"
+        "saved and reported all the same.\n"
         "Creates demo patients when the database has too few, then prints per patient the samples\n"
         "recorded, the number of entries (one a second) in the heart-rate, SpO2 and temperature\n"
         "trends (hrTrendEntries, spo2TrendEntries, tempTrendEntries), the last heart rate in bpm\n"
@@ -344,11 +347,26 @@
             running.append({data.patientId, session, devices[i]});
         }
 
-        // The loop runs for the monitoring time, e.g. --seconds 24 gives 24000 ms, and handles Qt
-        // events meanwhile, including the storage signals connected above.
+        // The loop runs for the monitoring time, e.g. --seconds 24 gives 24000 ms, or until SIGINT
+        // or SIGTERM, and handles Qt events meanwhile, including the storage signals connected
+        // above.
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // The signal handler may only set the flag, so the loop looks at it every 20 ms.
+        QTimer quitPoll;
+        QObject::connect(&quitPoll, &QTimer::timeout, &loop, [&loop] {
+            if (quitRequested)
+                loop.quit();
+        });
+        quitPoll.start(20);
+        std::signal(SIGINT, requestQuit);
+        std::signal(SIGTERM, requestQuit);
         loop.exec();
+        // From here on a second signal ends the process at once, e.g. when the last save hangs.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (quitRequested)
+            fprintf(stderr, "cardiolane-cli: interrupted; saving what was recorded\n");
 
         // Each session gets a stop event before it is stopped, in the order the sessions were
         // started.
